The calibration chart in the tank editor stands apart from the rest of the form. Alarm levels are entered in litres, but the chart does not show where they fall on the curve or which fuel code they correspond to. A kink in the curve cannot be traced to its grid row either. Show each enabled alarm level that the curve reaches, labelled with its code, and follow the alarm edits as they are typed. Ring the current row's point when it is on the chart. Clicking a charted point should go to its row, with a hand cursor over such points.

The chart built in BuildCalibrationData is a single graph, Series1, with a line and circle scatter points, on axes labelled "Code" and "Litres". It has no interactions and no legend. It shows the shape of the calibration and nothing about the other fields of the same dialog that use the same units.

That matters most for the two alarm edits. The operator enters a level in litres, while the sensor delivers a code, and the chart is the one place where the two meet. Today the operator has to judge by eye where 1000 litres cuts the curve. The grid has a similar gap: a wrong entry shows up as a kink in the line, and the operator then has to read the code off the axis and search for it among 30 rows.

The header is out of reach for this change, so I cannot add members to TEditor for the new chart items. I don't need to, because QCustomPlot offers a good hook. It emits beforeReplot at the start of every replot, before anything is drawn. A small file-local QObject, parented to the chart, can own its items, recompute them on that signal, and ask for a queued replot when an input changes. SetChartPoints then needs no new call, since it already ends in a queued replot.

The alternative that the code suggests is to add more graphs next to Series1, one per alarm level. I reject that because SetChartPoints calls rescaleAxes, which takes every graph into account, so a high alarm level would stretch the axes and squash the curve. Plot items do not take part in rescaleAxes. They also leave the data of Series1 alone, so ChartPoints, which the editor's tests compare with expected points, returns what it returns now.

For an alarm level I need the inverse of the curve: the code at a given number of litres. CodeAtLitres walks the graph's points in key order and stops at the first one whose value is at or above the level. If that is the very first point, its key is the answer. Otherwise it interpolates linearly from the previous point, which matches the straight segments that lsLine draws. Every earlier point lies strictly below the level, so the two values in the division always differ, even if the stored table is not monotonic.

Take a curve of (0, 0), (100, 500) and (200, 1500), with a low alarm of 1000. Under the present code the chart draws three points and two segments, and the 1000 appears only in its edit. With the new code, the first point at or above 1000 is (200, 1500), and the previous one is (100, 500). Halfway along that segment is code 150, so a dashed line crosses the chart at 1000 litres, a dot sits at (150, 1000), and the label reads "Low alarm: code 150".

With the same curve, an over alarm of 1600 is higher than any charted point, so CodeAtLitres returns nothing and that mark stays hidden. Widening the axes to fit it would change the view for the sake of a level the tank cannot reach. A level of 0 means disabled according to the captions of the edits, so it is hidden as well, and so is text that ParseInt32 does not accept. Half-typed text simply has no mark, and the refusal of bad values remains the job of "Update".

The two labels need room. The curve normally climbs from lower left to upper right, so the low label goes above its line at the right edge, and the over label goes below its line at the left edge. An over alarm at the highest charted value has only the small margin from scaleRange(1.1) above it, and for that reason its label hangs below the line.

For the grid I use a ring around the current row's point. RowPoint parses both cells of a row and accepts the result only if ChartPoints contains exactly that point. The check is necessary because the grid can be ahead of the chart: a row typed since the last "Calculate" is not drawn yet, and a ring floating beside the curve would mislead. In the example, moving to the row with 200 and 1500 rings (200, 1500). If its litres are changed to 1400, the ring goes away until the chart contains that point.

The click works in the opposite direction. QCustomPlot emits mousePress whether or not interactions are enabled, so the axes still cannot be dragged or zoomed. RowNear measures the pixel distance from the click to each row's charted point and takes the nearest one closer than 8 pixels. A click 5 pixels from one point and 7 from another picks the first, and a click 9 pixels from everything picks nothing. If two rows hold the same point, the strict comparison keeps the earlier row.

A cell may still be open for editing when the chart is clicked. I call FinishCellEdit before moving the current cell, which keeps what was typed, just as "Calculate" does. The grid takes the focus before the current cell moves, so that if the move happens to open a cell editor, the focus is not taken away from it again. The handler runs inside Guarded like the other handlers. The same lookup on mouse moves switches the cursor to a hand, since otherwise nothing would hint that the points can be clicked.

Lifetime needs a moment's thought. The marks are children of the chart and are also the context objects of their connections, so they stop receiving signals from the edits and the grid once the chart is gone. The plot items belong to the plot, so the marks hold plain pointers and delete nothing.

Several inputs usually change together when a tank is opened, because the texts and the calibration are both filled. All the replots are queued, so they collapse into one draw, and the marks are computed once from the final state. A refused "Calculate" empties the curve, which hides the alarm marks and the ring with it. The comments on the clearing and on the queued replot should say so.

A test should call replot on the chart directly and then look at its items. It should pin down code 150 for the example, hidden marks for 0, for unparseable text and for 1600, and a ring that follows the current cell and disappears for an uncharted row. It should also pin down that a press near a point moves the current cell while a distant one does not, and that ChartPoints is the same with and without alarm levels.

@@ -6,7 +6,8 @@
  * writes, and the handlers run their work inside Guarded with the shared OperatorMessages. Keys
  * typed into the alarm edits and the memo pass through eventFilter to the per-widget KeyPress
  * filters, which refuse a character with a beep. The grid's delegate reaches back into the dialog
- * through friendship.
+ * through friendship. The chart carries marks next to its curve: both alarm levels and the grid's
+ * current row. Each mark is a child of the chart and places itself anew before every replot.
  */
 #include "TanksUnit.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +34,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace EditorRules;
 
@@ -39,6 +43,164 @@
 
 namespace {
 const QColor kSeriesColour(68, 102, 163);
+const QColor kLowAlarmColour(200, 120, 0);
+const QColor kOverAlarmColour(190, 40, 40);
+const QColor kRowMarkColour(40, 140, 70);
+
+// Diameters in pixels: the dot where an alarm level meets the curve, and the ring around the
+// current row's point, which leaves the point itself in sight.
+constexpr double kAlarmDotSize = 6;
+constexpr double kRowRingSize = 13;
+// A click picks a point that is less than this many pixels away.
+constexpr double kPickReach = 8;
+
+// Queued, so that several changes in a row draw once.
+void RedrawLater(QCustomPlot* chart) {
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// The code at which the drawn curve first reaches the litres; none when it never does.
+std::optional<double> CodeAtLitres(const QCPGraph& curve, double litres) {
+    const auto points = curve.data();
+    for (auto it = points->constBegin(); it != points->constEnd(); ++it) {
+        if (it->value < litres)
+            continue;
+        if (it == points->constBegin())
+            return it->key;
+        // Every earlier point lies below the litres, so the two values differ.
+        const auto before = it - 1;
+        const double part = (litres - before->value) / (it->value - before->value);
+        return before->key + part * (it->key - before->key);
+    }
+    return std::nullopt;
+}
+
+// One alarm level on the chart: a dashed line across it, a dot where the line meets the curve,
+// and a label with the code of that dot. It reads the level from the alarm's edit, and hides
+// while the edit holds no positive number or the curve does not reach the level.
+class AlarmMark : public QObject {
+public:
+    // The corner is the part of the label that touches the line: a left corner puts the label at
+    // the chart's left edge, any other at the right edge.
+    AlarmMark(QCPGraph* curve, const QLineEdit* edit, const QString& caption, const QColor& colour,
+              Qt::Alignment corner)
+        : QObject(curve->parentPlot()), curve_(curve), edit_(edit), caption_(caption),
+          side_(corner.testFlag(Qt::AlignLeft) ? 0 : 1),
+          line_(new QCPItemStraightLine(curve->parentPlot())),
+          dot_(new QCPItemTracer(curve->parentPlot())),
+          label_(new QCPItemText(curve->parentPlot())) {
+        line_->setPen(QPen(colour, 1, Qt::DashLine));
+        dot_->setStyle(QCPItemTracer::tsCircle);
+        dot_->setSize(kAlarmDotSize);
+        dot_->setPen(QPen(colour));
+        dot_->setBrush(colour);
+        label_->setColor(colour);
+        label_->setPadding(QMargins(4, 1, 4, 1));
+        label_->setPositionAlignment(corner);
+        // Across, the label keeps to an edge of the chart; only its height follows the litres.
+        label_->position->setTypeX(QCPItemPosition::ptAxisRectRatio);
+
+        QCustomPlot* chart = curve->parentPlot();
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+        connect(edit, &QLineEdit::textChanged, this, [chart] { RedrawLater(chart); });
+    }
+
+private:
+    void Place() {
+        int32_t litres = 0;
+        std::optional<double> code;
+        // 0 disables the alarm, so there is no level to show.
+        if (ParseInt32(edit_->text().toStdString(), litres) && litres > 0)
+            code = CodeAtLitres(*curve_, litres);
+        const bool shown = code.has_value();
+        line_->setVisible(shown);
+        dot_->setVisible(shown);
+        label_->setVisible(shown);
+        if (!shown)
+            return;
+        // Any two points of the same height give the horizontal line.
+        line_->point1->setCoords(0, litres);
+        line_->point2->setCoords(1, litres);
+        dot_->position->setCoords(*code, litres);
+        label_->position->setCoords(side_, litres);
+        label_->setText(QStringLiteral("%1: code %2").arg(caption_).arg(qRound(*code)));
+    }
+
+    QCPGraph* curve_;
+    const QLineEdit* edit_;
+    QString caption_;
+    double side_; // 0 at the left edge of the chart, 1 at the right
+    QCPItemStraightLine* line_;
+    QCPItemTracer* dot_;
+    QCPItemText* label_;
+};
+
+// The charted point of a grid row. None when a cell holds no number, or when the chart does not
+// hold the point, such as a row typed since the last "Calculate".
+std::optional<TChartPoint> RowPoint(const TEditor& editor, int row) {
+    int32_t code = 0;
+    int32_t litres = 0;
+    if (!ParseInt32(editor.CellText(kCodeColumn, row).toStdString(), code) ||
+        !ParseInt32(editor.CellText(kLitresColumn, row).toStdString(), litres))
+        return std::nullopt;
+    const TChartPoint point{static_cast<double>(code), static_cast<double>(litres)};
+    const std::vector<TChartPoint> drawn = editor.ChartPoints();
+    if (std::find(drawn.begin(), drawn.end(), point) == drawn.end())
+        return std::nullopt;
+    return point;
+}
+
+// The grid row whose charted point is nearest to a position on the chart; 0, the header row, when
+// none is within reach. Of rows with the same point the first is taken.
+int RowNear(const TEditor& editor, const QPoint& pos) {
+    int nearest = 0;
+    double reach = kPickReach;
+    for (int r = 1; r < kGridRows; ++r) {
+        const std::optional<TChartPoint> point = RowPoint(editor, r);
+        if (!point)
+            continue;
+        const double distance =
+            std::hypot(editor.Chart1->xAxis->coordToPixel(point->x) - pos.x(),
+                       editor.Chart1->yAxis->coordToPixel(point->y) - pos.y());
+        if (distance < reach) {
+            reach = distance;
+            nearest = r;
+        }
+    }
+    return nearest;
+}
+
+// The ring around the charted point of the grid's current row, hidden while there is none.
+class RowMark : public QObject {
+public:
+    explicit RowMark(const TEditor& editor)
+        : QObject(editor.Chart1), editor_(editor), ring_(new QCPItemTracer(editor.Chart1)) {
+        ring_->setStyle(QCPItemTracer::tsCircle);
+        ring_->setSize(kRowRingSize);
+        ring_->setPen(QPen(kRowMarkColour, 2));
+        ring_->setBrush(Qt::NoBrush);
+
+        QCustomPlot* chart = editor.Chart1;
+        const auto redraw = [chart] { RedrawLater(chart); };
+        connect(chart, &QCustomPlot::beforeReplot, this, [this] { Place(); });
+        connect(editor.SG, &QTableWidget::currentCellChanged, this, redraw);
+        connect(editor.SG, &QTableWidget::cellChanged, this, redraw);
+    }
+
+private:
+    void Place() {
+        const int row = editor_.SG->currentRow();
+        std::optional<TChartPoint> point;
+        if (row >= 1)
+            point = RowPoint(editor_, row);
+        ring_->setVisible(point.has_value());
+        if (point)
+            ring_->position->setCoords(point->x, point->y);
+    }
+
+    const TEditor& editor_;
+    QCPItemTracer* ring_;
+};
 } // namespace
 
 TEditor::TEditor(TSQLiteDatabase& db, OperatorMessages& messages, QWidget* parent)
@@ -142,6 +304,25 @@
     Chart1->setGeometry(1, 1, 346, 464);
     // With no interactions, the operator cannot drag or zoom the axes that SetChartPoints sets.
     Chart1->setInteractions(QCP::Interactions());
+    // The mouse signals come without interactions too: a click on a point goes to its grid row.
+    connect(Chart1, &QCustomPlot::mousePress, this, [this](QMouseEvent* press) {
+        if (press->button() != Qt::LeftButton)
+            return;
+        Guarded(messages_, [&] {
+            const int row = RowNear(*this, press->pos());
+            if (row == 0)
+                return;
+            FinishCellEdit();
+            // The focus goes first, so that it is not taken from a cell editor the move may open.
+            SG->setFocus();
+            SG->setCurrentCell(row, kCodeColumn);
+        });
+    });
+    // The hand tells the operator which points can be clicked.
+    connect(Chart1, &QCustomPlot::mouseMove, this, [this](QMouseEvent* move) {
+        const bool onPoint = RowNear(*this, move->pos()) != 0;
+        Chart1->setCursor(onPoint ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    });
     Chart1->legend->setVisible(false);
     Chart1->xAxis->setLabel(QStringLiteral("Code"));
     Chart1->yAxis->setLabel(QStringLiteral("Litres"));
@@ -152,6 +333,16 @@
     Series1->setLineStyle(QCPGraph::lsLine);
     Series1->setScatterStyle(
         QCPScatterStyle(QCPScatterStyle::ssCircle, kSeriesColour, Qt::white, 6));
+
+    // The marks are plot items, not graphs: they change neither ChartPoints nor the ranges that
+    // rescaleAxes finds. The chart owns them. The curve climbs to the right, so the low label
+    // stands above its line at the right and the over label hangs below its line at the left,
+    // both clear of the curve.
+    new AlarmMark(Series1, leLowFuelAlarm, QStringLiteral("Low alarm"), kLowAlarmColour,
+                  Qt::AlignRight | Qt::AlignBottom);
+    new AlarmMark(Series1, loOverFuelAlarm, QStringLiteral("Over alarm"), kOverAlarmColour,
+                  Qt::AlignLeft | Qt::AlignTop);
+    new RowMark(*this);
 }
 
 void TEditor::BuildButtons() {
@@ -315,7 +506,8 @@
         Chart1->xAxis->scaleRange(1.1);
         Chart1->yAxis->scaleRange(1.1);
     }
-    // A queued replot is drawn from the event loop, so several updates in a row draw once.
+    // A queued replot is drawn from the event loop, so several updates in a row draw once. The
+    // alarm marks and the row's ring are placed on the new curve just before that draw.
     Chart1->replot(QCustomPlot::rpQueuedReplot);
 }
 
@@ -348,7 +540,8 @@
     Guarded(messages_, [&] {
         FinishCellEdit();
         // The chart is cleared first, so a refused calculation or a missing record leaves it empty
-        // rather than showing an older result.
+        // rather than showing an older result. Without a curve the alarm marks and the row's ring
+        // are hidden as well.
         SetChartPoints({});
         if (!NodeData_)
             return;
